The program flow test for "Open Sheet Code..." opens the code under the same heading the sheet was first made with. It would therefore still pass if the heading the teacher types were ignored and the earlier one reused. Please have the test show that the newly typed heading appears on the sheet, while the problems and the sheet code stay as they were. Keep the existing same-heading check.

The end of this test goes back to the main menu, scripts two inputs, triggers the `OpenSheetCode` action and compares `shown()` with `made`. The second scripted input is "Tuesday", and the sheet behind `made` was made in the same `Program` with that same heading. `WorksheetRequest` is a record that is never reset, so its `Heading` probably still holds "Tuesday" when the code is opened. The comparison therefore cannot tell a heading taken from the input box from one left over in the request. Nor does anything in these lines check that the second input was used at all.

The remedy is to open the same code once more under a heading that occurs nowhere earlier in the test. I keep the round with "Tuesday", because it pins down the exact reproduction of text and footer, and I add a round with "Wednesday" after it. Simply changing the existing heading would lose the plain equality with `made`, which is the more direct check of the code itself. Both rounds need the same steps, so I move them into a file-local helper, `AnswerSheetCode`. It also expects `dialogs.inputs` to be empty afterwards, so a skipped heading question fails there with a clear message.

For the second round the expected text is `made` with "Tuesday" replaced by "Wednesday". That covers the whole of what `shown()` returns, including the part that begins "|Sheet code ", so a changed problem or a changed code fails as well as a wrong heading. The replacement would silently do nothing if the heading were missing from `made`, so I first assert that `made` contains "Tuesday". The code does not hold the heading, which is why the footer should be identical in both rounds.

Take a program that asks for the heading but then uses the old one. Under the present lines the inputs are the lowercased code and "Tuesday", the sheet shows "Tuesday", and the test passes. Under the new lines the first round passes in the same way. In the second round the answer is "Wednesday" but the sheet still says "Tuesday", so it differs from `renamed` and the test fails. A program that never asks for the heading leaves one entry in `inputs`, and the helper reports that in the first round already.

"Wednesday" comes second, when every earlier heading in the run is "Tuesday", so no leftover value can satisfy the check. The code is taken from `made` once and used for both rounds, still in lower case, so the existing coverage of letter case is kept. I leave out an empty heading and a cancelled input box, because what the program does then still has to be checked, and neither is needed to show where the heading comes from. Only the test changes, and the program's behaviour stays as it is.

@@ -7,6 +7,21 @@
 #include <QTextEdit>
 
 using namespace abacore;
+
+namespace {
+
+// Goes back to the main menu and opens a sheet's code there, answering the two input boxes:
+// the code first, then the heading.
+void AnswerSheetCode(Program& p, const QString& code, const QString& heading) {
+    p.host.open(Screen::MainMenu);
+    p.settle();
+    p.dialogs.inputs = {code, heading};
+    p.screen().findChild<QAction*>("OpenSheetCode")->trigger();
+    p.settle();
+    EXPECT_TRUE(p.dialogs.inputs.empty()) << "not asked for both the code and the heading";
+}
+
+} // namespace
 
 // A riddle the ranges cannot make (1..1 gives one answer; the punch line has five letters) leads
 // back to the riddle screen with everything as typed, and the screens before it keep what was
@@ -63,11 +78,17 @@
     };
     const QString made = shown();
     ASSERT_TRUE(made.contains("|Sheet code ")) << made.toStdString();
-    p.host.open(Screen::MainMenu);
-    p.settle();
-    p.dialogs.inputs = {made.section(' ', -1).toLower(), QStringLiteral("Tuesday")};
-    p.screen().findChild<QAction*>("OpenSheetCode")->trigger();
-    p.settle();
+    ASSERT_TRUE(made.contains("Tuesday")) << made.toStdString();
+    const QString code = made.section(' ', -1).toLower();
+    AnswerSheetCode(p, code, QStringLiteral("Tuesday"));
     ASSERT_EQ(p.screenName(), "QuizForm");
     EXPECT_EQ(shown(), made);
+
+    // Another heading goes on the sheet as typed, not the one it was first made with; the
+    // problems and the code at the foot stay the same.
+    const QString renamed =
+        QString(made).replace(QStringLiteral("Tuesday"), QStringLiteral("Wednesday"));
+    AnswerSheetCode(p, code, QStringLiteral("Wednesday"));
+    ASSERT_EQ(p.screenName(), "QuizForm");
+    EXPECT_EQ(shown(), renamed);
 }
